On the graphics display the text cursor's bar keeps blinking to its old rhythm while the user works. When a message moves the bar, changes its shape or turns it on shortly before the next blink step, the bar disappears almost at once and stays away for a whole interval, just when the user looks for it. A bar drawn in answer to such a message should stay visible for a full blink interval from that moment, and the idle wait should follow the new timing. Redrawing a bar that the screen lost should not delay the blink.

The blink has a single time base, lastToggle in BLINK_TIMES. CheckInput writes it when it makes a blink step, and nothing else does after construction. Control compares shape, state, column and line with their old values and calls Draw when one of them differs, but it leaves lastToggle alone. The blink therefore knows nothing of what the program has just done with the cursor.

The effect shows most while somebody types or holds an arrow key. Each move draws the bar at its new place, and the next poll measures the time since the last blink step, not since the move. If that step is nearly an interval old, the poll hides the bar it has only just been given. The user then has no cursor for the following interval, although its position is exactly what they want to see.

Take blinkRate at 40, the last step at 10.00 s leaving the bar in DEV_ON, and a move from column 80 to column 88 at 10.39 s. Right after the move, MillisecondsToNextCheck computes an elapsed time of 39 and answers (40 - 39 + 1) * 10, which is 20 milliseconds. A poll at 10.41 s finds 41 hundredths elapsed, which exceeds 40, so it hides the bar and sets DEV_HIDDEN. The moved bar has been visible for two hundredths of a second, and it comes back at about 10.82 s.

The other phase is no better. If the bar is in DEV_HIDDEN and a message at 10.39 s brings the state back to DEV_ON, the state differs and Draw runs. The poll at 10.41 s then sees DEV_ON and an overdue step, and takes the bar off again. The user gets a flash instead of a cursor.

What I want is that the bar stands for a whole interval after any message that draws it. With the same numbers, the move at 10.39 s becomes the start of the interval. MillisecondsToNextCheck then answers 410 at that moment, the poll at 10.41 s sees 2 hundredths and leaves the bar alone, and the first poll that hides it is the one at 10.80 s or later. While a held key moves the cursor more often than that, the bar stays solid.

The restart belongs in Control, after the Draw call and inside the same condition. That is where a message is known to have changed something. A message that changes nothing draws nothing, and I leave the blink alone for it, so a program that keeps sending the current position does not freeze the bar. I also require the state to be DEV_ON, because there is no visible bar to hold when the cursor is off or hidden.

I consider putting the restart into Draw itself, and decide against it because of the lost bar. When the screen has drawn over the bar, CheckInput redraws it by setting shape to 0 and sending the remembered shape through Control, so that the comparison sees a difference. With the restart in place that detour would count as a message, and a screen that draws under the bar often enough could stop the blink altogether. So this branch sets the state to DEV_ON and calls Draw directly, which leaves the blink's time base untouched.

The direct call also removes the moment in which shape holds 0. The only difference I can find concerns a cursor constructed with a shape that is neither CURSOR_INSERT nor CURSOR_OVERSTRIKE: today Control probably ignores such a message and leaves shape at 0, while the direct call keeps the shape. The program constructs its cursor with CURSOR_INSERT, so this does not matter in practice. The assignment of 1 to cursorShown afterwards stays, so a refused redraw is still not retried on every poll.

The rule for when a step is due exists twice at present, once in CheckInput and once in MillisecondsToNextCheck. Both treat a negative elapsed time and one above blinkRate as due, but they spell it separately and read the time into different timestamps. A restart adds a third party to that time base. I would rather have one small class own both timestamps and the rule, so that the poll and the wait cannot come to disagree: if the wait were too long the blink would lag, and if it were too short the input manager would wake for nothing.

BLINK_CLOCK therefore offers three operations. Restart sets the last change to the current time. HundredthsToChange answers 0 when a change is due and otherwise blinkRate - elapsed + 1, which is at least 1, since elapsed is then at most blinkRate. TakeChange uses that answer and, when it is 0, records the same reading of the time as the last change, just as CheckInput does now. Multiplying by 10 in MillisecondsToNextCheck gives the same values as the present formula, including 0 for an overdue step.

The case of a clock set back keeps its treatment: a negative elapsed time still means that a change is due at once, so the blink recovers with the next step. A Restart after the clock has gone back simply takes the new time, which is correct as well. A side benefit is that MillisecondsToNextCheck no longer constructs a TRV_TIMESTAMP on each call, and such a value obtains a locale and three language tables every time it is made.

The lifetime of the static object needs a look, because a message can now be what creates it, where the comment speaks of the first poll. The timestamps hold the locale from their construction on, so the locale should exist before the clock is complete and should go after it, whichever use comes first. In the program, the input manager's constructor also runs the international start-up before any device can be added. I reword the comment to speak of the first use, and CheckInput still fetches the object before its early return, so polling on the text display creates it as before.

The text display must stay out of this, since its cursor is the BIOS cursor and blinks by itself. Control now needs the same test that the two polling functions make, namely that there is a screen and that it is not in text mode. A helper, GraphicsScreen, answers that screen or null, and all three places use it. The ready check remains separate in the two polling functions, because it concerns the device and not the display.

A test should set the virtual clock and pin the example: a bar in DEV_ON, a move 39 hundredths after the last step, then MillisecondsToNextCheck answering 410, a poll two hundredths later that leaves DEV_ON, and a poll 41 hundredths after the move that gives DEV_HIDDEN. A second case should clear cursorShown in the middle of an interval and check that the poll redraws the bar while the next step still comes at its old time. A third should send a message that changes nothing and check that the wait is not extended. Existing blink tests that switch the cursor on and then let more than an interval pass should probably hold unchanged, but they are worth checking for any that rely on a stale last step.

@@ -16,18 +16,51 @@
 // Both bars are solid black (palette 0); the wider holds enough pixels for either.
 const std::uint8_t BAR_PIXELS[2 * UI_CURSOR_DEVICE::MAXIMUM_BAR_HEIGHT] = {};
 
-// The time of the last blink toggle and the time now. Made at the first poll, after the
-// locale they read, so that they also go before the locale at the program's end.
-struct BLINK_TIMES
+// When the bar last changed between shown and hidden, and when it changes next. The poll
+// and the wait between two polls both ask it, so that the wait ends just when the poll
+// has a change to make.
+class BLINK_CLOCK
 {
-    TRV_TIMESTAMP lastToggle;
-    TRV_TIMESTAMP now;
+public:
+    // The bar stays as it is for a whole interval from now on.
+    void Restart() { lastChange.SetToNow(); }
+
+    // The hundredths of a second until the next change; 0 when it is due.
+    std::int32_t HundredthsToChange()
+    {
+        now.SetToNow();
+        const std::int32_t elapsed = now - lastChange;
+        // A clock set back would otherwise stop the blink until it caught up again.
+        if (elapsed < 0 || elapsed > UI_CURSOR_DEVICE::blinkRate) return 0;
+        return UI_CURSOR_DEVICE::blinkRate - elapsed + 1; // due once the rate is exceeded
+    }
+
+    // Whether a change is due; the next interval then starts at the time just read.
+    bool TakeChange()
+    {
+        if (HundredthsToChange() > 0) return false;
+        lastChange = now;
+        return true;
+    }
+
+private:
+    TRV_TIMESTAMP lastChange;
+    TRV_TIMESTAMP now; // kept, since making a timestamp obtains a locale and its tables
 };
 
-BLINK_TIMES &BlinkTimes()
+// Made at the first use, after the locale its times read, so that it also goes before the
+// locale at the program's end.
+BLINK_CLOCK &BlinkClock()
 {
-    static BLINK_TIMES times;
-    return times;
+    static BLINK_CLOCK blink;
+    return blink;
+}
+
+// The screen when it is a graphics display, where the cursor is a bar that this device
+// blinks; null without a screen and on the text display, whose cursor blinks by itself.
+UI_SCREEN *GraphicsScreen()
+{
+    return globalScreen && !globalScreen->textMode ? globalScreen : nullptr;
 }
 
 } // namespace
@@ -104,27 +137,29 @@
     default:
         break;
     }
-    if (shape != oldShape || state != oldState || column != oldColumn || line != oldLine) Draw();
+    if (shape != oldShape || state != oldState || column != oldColumn || line != oldLine)
+    {
+        Draw();
+        // The user looks for the bar where it was just put: it stays for a whole interval,
+        // however near the next blink was.
+        if (state == DEV_ON && GraphicsScreen()) BlinkClock().Restart();
+    }
     return type;
 }
 
 std::int32_t UI_CURSOR_DEVICE::MillisecondsToNextCheck()
 {
-    UI_SCREEN *screen = globalScreen;
-    if (!ready || !screen || screen->textMode) return -1;
+    UI_SCREEN *screen = GraphicsScreen();
+    if (!ready || !screen) return -1;
     if (state == DEV_OFF) return BarLeftOnScreen(*screen) ? 0 : -1;
-    TRV_TIMESTAMP now;
-    now.SetToNow();
-    const std::int32_t elapsed = now - BlinkTimes().lastToggle;
-    if (elapsed < 0 || elapsed > blinkRate) return 0;
-    return (blinkRate - elapsed + 1) * 10; // hundredths: the step comes once it is exceeded
+    return BlinkClock().HundredthsToChange() * 10;
 }
 
 void UI_CURSOR_DEVICE::CheckInput()
 {
-    BLINK_TIMES &times = BlinkTimes();
-    UI_SCREEN *screen = globalScreen;
-    if (!ready || !screen || screen->textMode) return;
+    BLINK_CLOCK &blink = BlinkClock();
+    UI_SCREEN *screen = GraphicsScreen();
+    if (!ready || !screen) return;
     if (state == DEV_OFF)
     {
         if (BarLeftOnScreen(*screen))
@@ -135,13 +170,9 @@
         }
         return;
     }
-    times.now.SetToNow();
-    const std::int32_t elapsed = times.now - times.lastToggle;
-    // A clock set back would otherwise stop the blink until it caught up again.
-    if (elapsed > blinkRate || elapsed < 0)
+    if (blink.TakeChange())
     {
         drawingGuard = 1;
-        times.lastToggle = times.now;
         if (state == DEV_ON)
         {
             cursorShown = screen->MovePointerImage(POINTER_IMAGE_CURSOR, screen->columns, screen->lines);
@@ -158,10 +189,10 @@
     }
     else if (!cursorShown)
     {
-        // The screen lost the bar (it drew under it): draw it again.
-        const EVENT_TYPE remembered = shape;
-        shape = 0;
-        Control(UI_EVENT(remembered, 0));
+        // The screen lost the bar (it drew under it): draw it again. No message asked for
+        // this, so the blink is not restarted: a screen that draws often would stop it.
+        state = DEV_ON;
+        Draw();
         cursorShown = 1;
     }
 }
